The viewer's tests check its exit status and messages on every run, but the files it leaves only here and there. A refused command line could leave a stray PDF, a page shown in the terminal could leave a file, and a successful export could leave extra files, all without a failure. A PNG with rows missing would also pass as a whole page. The tests should hold every run to exactly the files it ought to make or change. They should also cover repeated exports, replacing an earlier PDF, options after the printout, and exporting from standard input.

The viewer's job is to turn a printout into something on the terminal or into files, so the files a run leaves are as much a result as its exit status. The fixture does not treat them that way. `ViewerRun` carries `status`, `out` and `err`, and each test that cares about files has to look in the scratch folder on its own.

Only the test about outputs that cannot be written does this thoroughly. It counts the entries in `pages`, checks that `device` is still a character device, and compares a sorted list of names with an expected list. The command line table checks the status, the two streams and the longest message line, then moves on. The two display runs check the exit status and what was printed, and nothing else.

The export test is in between. It reads `printout-2.png` and `printout-3.png` and runs pdfinfo on `plots.pdf`, so it notices a missing file. It does not notice an extra one, such as a temporary file left beside the PDF or a third page in `pages`.

A second weakness is in the pixel comparison of that test. The loops run to `png->height_px` and `png->width_px`, and nothing compares these with the bitmap. A page at 100 dpi on 8.5 by 11 inch paper is 850 by 1100 dots. If the PNG held only the top 10 rows, the present loops would compare those 10 rows, find them equal and pass. If it were taller than the bitmap, `Bitmap::at` would index past `dots`, because it checks no bounds.

I want the folder to be part of what `view` returns. `view` is the one place every run goes through, so it can take a picture of the folder before the command and another after it, and report the difference in `ViewerRun`. A test then states the expected difference in one line. The alternative is to copy the name list from the last test into the others, but that list has to be maintained by hand, depends on whether the device node could be made, and says nothing about contents.

The picture is a map from relative path to the entry's type and bytes. The type matters because a device swapped for an empty regular file would otherwise look the same. The bytes matter because an overwritten file keeps its name. Only regular files may be opened: the command line test keeps a FIFO in the folder whose writer serves a single reader, so reading it here would take that writer away from the viewer and never end. I use `symlink_status` so that a link counts as itself.

`out` and `err` are left out of the picture. The shell replaces them on every run, so they would appear in the difference whenever they are new or their contents differ from the run before, and their contents are already returned separately.

I report the difference as short texts such as "made plots.pdf", "changed plots.pdf" and "gone plots.pdf" instead of comparing the two maps with `EXPECT_EQ`. A failed comparison of maps would print PNG and PDF bytes into the log, while the texts name the file and what happened to it. The order is fixed: changed and vanished entries first, then new ones, each group sorted by name because the map is sorted.

The cost needs a thought, because the command line test has a file of five million digits and would now read it twice a run. `read_whole` goes through `istreambuf_iterator`, one character at a time, which is slow in an unoptimised build. Copying the stream buffer into an `ostringstream` moves blocks instead. A file that cannot be opened still gives an empty string, which the comment on that function promises.

In the command line table every case now expects an empty difference. That is most telling when an output was asked for and the run fails, so I add three such cases: an unknown option, a missing printout and an endless device, each with `--pdf plots.pdf`. Take `--pdf plots.pdf missing.pcl`. With a viewer that created the PDF before reading its input, the present checks would see status 1 and the right message and pass. The new check would report "made plots.pdf" against an empty list. I do not add the same cases with `--png`, because whether the folder is made before the printout is read is not something these tests settle.

For successful exports I add a table whose runs follow one another in the same folder. The first `--png pages` run makes pages 1 and 2 and the next makes 3 and 4. Because the numbers taken have no gap, this does not decide how a gap would be filled. A PDF over an earlier file must give just "changed plots.pdf". The size limit case already gets as far as "File too large" with the same placeholder in place, so the viewer evidently does not reject it. The remaining two runs put the options after the printout and read it from `-`; both must leave two pages and one PDF.

The table and the older export test need the same two checks, so these become fixture helpers. One compares a PNG with a bitmap, now with both sizes asserted before the loops. With the 10-row example it stops at 10 against 1100. I expect the sizes to agree, since the present loops already use the bitmap's coordinates directly. The other helper runs pdfinfo. It writes `info` into the scratch folder, but between runs of the viewer, so the next picture taken before a run already contains it and no difference mentions it.

The runs into `new/pages` gain the most from the exact list. Today the test asks only whether the run succeeds and both PNG files can be read. Now it expects the two folders and the two pages as the whole difference, and compares the dots as well.

In the last test an empty difference covers what the entry count, the device check and the name list check now: no name appears or disappears, and `device` keeps its type. The explicit comparisons of `plots.pdf` and `pages/printout-1.png` stay, because they pin the contents absolutely and not just relative to the moment before the run. The comment on `device` has to change, since the flag then decides only whether its case runs.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/script/png_image.h"
@@ -29,13 +31,41 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the folder: "gone NAME" and "changed NAME" sorted by name, then
+    // "made NAME" likewise. The out and err files are left out.
+    std::vector<std::string> changes;
 };
+
+using Changes = std::vector<std::string>;
+
+// The entries of a folder by their path from it: the type of each, and the bytes of a regular file.
+using Files = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // comparison in the caller.
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Copies the buffer in blocks: files of megabytes are read before and after every run.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Names the entries that differ and not their bytes, so that a failure message stays readable when
+// the files are images.
+Changes changes_between(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) changes.push_back("made " + name);
+    return changes;
 }
 
 class Viewer : public ::testing::Test {
@@ -63,12 +93,14 @@
         const std::string command = "cd '" + folder_.path().string() + "' && " + limits + "env -i " +
                                     environment_limit + environment + " timeout 120 '" +
                                     FILTRESP_BUILD_DIR "/filtresp-printout' " + arguments + " > out 2> err";
+        const Files before = files();
         ViewerRun run;
         const int status = std::system(command.c_str());
         // A shell that did not exit normally gives -1, which matches no expected status.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = read_whole(folder_.path() / "out");
         run.err = read_whole(folder_.path() / "err");
+        run.changes = changes_between(before, files());
         return run;
     }
 
@@ -90,6 +122,46 @@
     // makes no folders.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+    }
+
+    // Everything in the scratch folder and its subfolders, except the two streams that view()
+    // redirects there. Only regular files are opened: reading the FIFO or a device would take the
+    // bytes meant for the viewer, or never end.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (name == "out" || name == "err") continue;
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string bytes;
+            if (type == std::filesystem::file_type::regular) bytes = read_whole(entry.path());
+            found.emplace(name, std::make_pair(type, bytes));
+        }
+        return found;
+    }
+
+    // Checks that a PNG file in the folder holds the whole page, dot for dot.
+    void expect_page(const std::string& name, const printing::Bitmap& bitmap) {
+        SCOPED_TRACE(name);
+        const auto png = frontends::script::read_png(folder_.path() / name);
+        ASSERT_TRUE(png);
+        // The loops follow the size of the PNG, so a page cut short would pass without these two.
+        ASSERT_EQ(png->width_px, bitmap.width_px);
+        ASSERT_EQ(png->height_px, bitmap.height_px);
+        // A printed dot is true in the bitmap and 0, black, in the PNG, hence the comparison with
+        // == 0.
+        for (int y = 0; y < png->height_px; ++y)
+            for (int x = 0; x < png->width_px; ++x)
+                ASSERT_EQ(png->at(x, y) == 0, bitmap.at(x, y)) << x << "," << y;
+    }
+
+    // What pdfinfo prints about a PDF in the folder. Its output file, info, is written between two
+    // runs of the viewer and so never counts as a change made by one.
+    std::string pdf_info(const std::string& name) {
+        const std::string command = "pdfinfo '" + (folder_.path() / name).string() + "' > '" +
+                                    (folder_.path() / "info").string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        return read_whole(folder_.path() / "info");
     }
 
     test_support::ScratchFolder folder_{"viewer"};
@@ -141,6 +213,13 @@
         {"a wrong image setting", "prn.pcl", "FILTRESP_IMAGE=pictures", 2, "", "FILTRESP_IMAGE"},
         {"a file that is not there", "missing.pcl", "", 1, "",
          "filtresp-printout: cannot read missing.pcl: No such file or directory\n"},
+        // These three name a PDF as well, which a run that fails must not have made.
+        {"a PDF of a file that is not there", "--pdf plots.pdf missing.pcl", "", 1, "",
+         "filtresp-printout: cannot read missing.pcl: No such file or directory\n"},
+        {"a PDF beside an unknown option", "--bogus --pdf plots.pdf text.pcl", "", 2, "",
+         "filtresp-printout: unknown argument '--bogus' ("},
+        {"a PDF of a device without end", "--pdf plots.pdf /dev/zero", "", 1, "",
+         "filtresp-printout: /dev/zero" + endless},
         {"a folder", "a-folder", "", 1, "", "filtresp-printout: cannot read a-folder: Is a directory\n"},
         {"a read error", "/proc/self/mem", "", 1, "",
          "filtresp-printout: cannot read /proc/self/mem: Input/output error\n"},
@@ -174,6 +253,8 @@
             longest = std::max(longest, end - at);
         }
         EXPECT_LE(longest, 400u) << "a message line";
+        // No case here succeeds in writing a file, so each leaves the folder as it was.
+        EXPECT_EQ(r.changes, Changes{});
     }
 }
 
@@ -182,6 +263,7 @@
     const ViewerRun symbols = view("prn.pcl", "FILTRESP_IMAGE=symbols");
     ASSERT_EQ(symbols.status, 0) << symbols.err;
     EXPECT_EQ(symbols.err, "");
+    EXPECT_EQ(symbols.changes, Changes{}) << "pages shown are not written";
     // rfind with position 0 can match only at the start, so this tests a prefix without searching
     // the whole output.
     EXPECT_EQ(symbols.out.rfind("page 1 of 2 (100 dpi)\n", 0), 0u);
@@ -196,6 +278,7 @@
     // the search from finding the same one again.
     for (std::size_t at = 0; (at = sixel.out.find("\x1bP", at)) != std::string::npos; ++at) ++images;
     EXPECT_EQ(images, 2u);
+    EXPECT_EQ(sixel.changes, Changes{}) << "pages shown are not written";
 }
 
 TEST_F(Viewer, WritesThePagesAsPngFilesAndOnePdf) {
@@ -209,29 +292,65 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_whole(folder_.path() / "pages/printout-1.png"), "an earlier page");
-    for (int page = 0; page < 2; ++page) {
-        const auto png = frontends::script::read_png(folder_.path() / "pages" /
-                                                     ("printout-" + std::to_string(page + 2) + ".png"));
-        ASSERT_TRUE(png);
-        // A printed dot is true in the bitmap and 0, black, in the PNG, hence the comparison with
-        // == 0.
-        for (int y = 0; y < png->height_px; ++y)
-            for (int x = 0; x < png->width_px; ++x)
-                ASSERT_EQ(png->at(x, y) == 0, rendered.pages[page].bitmap.at(x, y)) << x << "," << y;
-    }
-    const std::string info = "pdfinfo '" + (folder_.path() / "plots.pdf").string() + "' > '" +
-                             (folder_.path() / "info").string() + "'";
-    ASSERT_EQ(std::system(info.c_str()), 0);
+    EXPECT_EQ(r.changes, (Changes{"made pages/printout-2.png", "made pages/printout-3.png",
+                                  "made plots.pdf"}));
+    expect_page("pages/printout-2.png", rendered.pages[0].bitmap);
+    expect_page("pages/printout-3.png", rendered.pages[1].bitmap);
     // The run of spaces is the column padding of pdfinfo and has to match exactly.
-    EXPECT_NE(read_whole(folder_.path() / "info").find("Pages:           2\n"), std::string::npos);
+    EXPECT_NE(pdf_info("plots.pdf").find("Pages:           2\n"), std::string::npos);
 
     // A folder that is not there yet is made, as filtresp-script makes its --out.
     const ViewerRun made = view("--png new/pages prn.pcl");
     // Neither new nor new/pages existed, so both levels are made, and numbering starts at 1 in the
     // empty folder.
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const char* page : {"new/pages/printout-1.png", "new/pages/printout-2.png"})
-        EXPECT_TRUE(frontends::script::read_png(folder_.path() / page)) << page;
+    EXPECT_EQ(made.changes, (Changes{"made new", "made new/pages", "made new/pages/printout-1.png",
+                                     "made new/pages/printout-2.png"}));
+    expect_page("new/pages/printout-1.png", rendered.pages[0].bitmap);
+    expect_page("new/pages/printout-2.png", rendered.pages[1].bitmap);
+}
+
+// A run that succeeds leaves the files its options name and no others, wherever the options stand
+// and whether the printout is a named file or standard input.
+TEST_F(Viewer, LeavesExactlyTheFilesItsOptionsName) {
+    const printing::Rendered rendered = printing::render(printout());
+    ASSERT_EQ(rendered.pages.size(), 2u);
+    std::filesystem::create_directory(folder_.path() / "pages");
+    write("plots.pdf", "an earlier PDF");
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int first_number;  // of the two PNG files in pages; 0 when the run writes none
+        std::string pdf;   // empty when the run writes none
+        Changes changes;
+    };
+    // The cases run in this order in one folder, so the page numbers go on from case to case.
+    const Case cases[] = {
+        {"pages alone", "--png pages prn.pcl", 1, "",
+         {"made pages/printout-1.png", "made pages/printout-2.png"}},
+        {"the same pages again", "--png pages prn.pcl", 3, "",
+         {"made pages/printout-3.png", "made pages/printout-4.png"}},
+        {"a PDF in the place of an earlier file", "--pdf plots.pdf prn.pcl", 0, "plots.pdf",
+         {"changed plots.pdf"}},
+        {"both, named after the printout", "prn.pcl --pdf both.pdf --png pages", 5, "both.pdf",
+         {"made both.pdf", "made pages/printout-5.png", "made pages/printout-6.png"}},
+        {"both, from standard input", "--png pages --pdf stdin.pdf - < prn.pcl", 7, "stdin.pdf",
+         {"made pages/printout-7.png", "made pages/printout-8.png", "made stdin.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerRun r = view(c.arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, c.changes);
+        if (c.first_number > 0) {
+            for (int page = 0; page < 2; ++page)
+                expect_page("pages/printout-" + std::to_string(c.first_number + page) + ".png",
+                            rendered.pages[page].bitmap);
+        }
+        if (!c.pdf.empty()) {
+            EXPECT_NE(pdf_info(c.pdf).find("Pages:           2\n"), std::string::npos);
+        }
+    }
 }
 
 // A file the viewer cannot write whole leaves what was there: the size limit of ulimit -f
@@ -242,8 +361,7 @@
     std::filesystem::create_directory(folder_.path() / "pages");
     write("pages/printout-1.png", "an earlier page");
     // Major 1, minor 3 is the null device on Linux. Making a node needs privileges, so the result
-    // is kept and decides below whether the device case runs and whether its name is expected in
-    // the folder.
+    // is kept and decides below whether the device case runs.
     const bool device = ::mknod((folder_.path() / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     struct Case {
         const char* name;
@@ -274,22 +392,9 @@
         EXPECT_EQ(r.err, c.err_has);
         EXPECT_EQ(read_whole(folder_.path() / "plots.pdf"), "an earlier PDF");
         EXPECT_EQ(read_whole(folder_.path() / "pages/printout-1.png"), "an earlier page");
-        // One entry means that no partly written printout-2.png stayed behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "pages"), {}), 1);
-        if (device) {
-            EXPECT_TRUE(std::filesystem::is_character_file(folder_.path() / "device"));
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to meet the expected
-        // list, itself in sorted order. err and out come from view(); a temporary file left by the
-        // viewer would appear as an extra name.
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            device ? std::vector<std::string>{"device", "err", "out", "pages", "plots.pdf", "prn.pcl"}
-                   : std::vector<std::string>{"err", "out", "pages", "plots.pdf", "prn.pcl"};
-        EXPECT_EQ(names, expected) << "no file left aside";
+        // A partly written printout-2.png or a temporary file would appear as made, and a device
+        // that became a file as changed, since the type of each entry is compared too.
+        EXPECT_EQ(r.changes, Changes{}) << "no file left aside";
     }
 }
 
